When one of the plug-in template or source record tests fails, the output often does not show what went wrong. A missing template reports little more than its file name, a few setup steps drop the error they were given, and an empty record text leaves a blank trace. The failure paths themselves are also thinly covered: loading a script with an unescaped name, refusing more wrongly typed records, and failing to write a record. Make these failures explain themselves and cover those paths, without weakening any existing check, so a red run can be understood from its output.

The tests here exercise text handling whose mistakes show up indirectly: as a script that does not load, a record that is not tracked, or a file that is not written. The quality of the failure output therefore matters almost as much as the checks. Several checks report too little, and several error paths that the headers document have no test. I want to treat both together, because they serve the same purpose: an error should arrive with its reason.

The first weak spot is the template lookup. `templatesDir()` falls back to a relative path when `OVRIN_SOURCE_DIR` is unset, so a run from the wrong folder finds no templates. The test then passes the path straight to `readFile` and asserts that the text contains `__PLUGIN_ID__`, adding only `kind` to the message. A missing file and a template that lost its placeholder probably look the same at that point, since the existing comment treats both as reasons for that one assertion.

Take `snapshot.lua` with the variable unset and the tests started in some build folder. Under the present lines the extra message is just `snapshot.lua`. With an explicit `fs::is_regular_file` assertion in front, the message names `./assets/plugin-templates/snapshot.lua`, says that `OVRIN_SOURCE_DIR` is not set, and gives the current directory that the path starts at. The reader can fix the run without opening the test.

I keep the fallback itself as it is, and I do not turn the missing template into a skip. A skip would hide a real problem behind a green run, and it would loosen a test that currently fails. Once the file is known to exist, the placeholder assertion means exactly one thing. I also assert that `__PLUGIN_NAME__` is there, because the header says the templates use both placeholders, and a template without it would otherwise surface only as a wrong name later on.

The second weak spot is the load message. Today it streams `failures().front().error`, or an empty string when there are no failures. It never gives the script path, and in the empty case it says nothing at all. A small helper that lists every failure with its `scriptPath` and `error`, and that states plainly when the loader reports none, covers both situations. The comment about `failures().front()` has to change with it, since the message no longer reads only the first entry. The reason for a new loader per name stays valid.

The trace line in that loop also pastes the name in raw. The names deliberately hold line breaks, a tab, a bell and a 0x01 byte, so the trace for `two\nlines\r\n` breaks across lines and the bell goes straight to the terminal. GoogleTest's `PrintToString` escapes such bytes, which makes it the natural tool and spares me from writing an escaper in the test. Using `luaStringEscape` here would be a mistake, because it is one of the functions under test.

The loader's own failure report deserves a test of its own. The existing test shows that escaped names load, but nothing next to it shows that unescaped ones are refused. I write a minimal manifest with the name pasted in raw. For `Disk "root"` the Lua string ends after `Disk ` and a bare word follows, which is a syntax error. A raw line break leaves the string unfinished, and a trailing backslash escapes the closing quote, so those scripts cannot parse either.

For each of these names the header promises no metadata and one appended failure, with the folder's last component as `dirName` and the folder path plus `/plugin.lua` as `scriptPath`. I check those values exactly. For `error` I require only that it is not empty, because the wording probably comes from the Lua parser and is not something this test should freeze.

In the record parsing test, the trace is `c.text` alone. One of the cases is the empty string, so its trace is blank and a failure there cannot be tied to a case. Putting the text in brackets turns that into `text []`. Streaming `error` after the result check helps when a record that should parse is refused, because the parser's reason is then printed. I also add refusals that follow from the documented rule: a null or array `source_url`, a numeric `sha256`, and whole texts that are valid JSON but not objects, such as `null` and `5`.

In the reading test, two `writeSourceJson` assertions drop the `error` they just received, while the first one streams it. The file operations around the symbolic link use the throwing overloads, so a file system without link support would end the test with an exception that is not tied to a line here. The `std::error_code` overloads with assertions give the line and the reason. `fs::remove` also returns whether anything was removed, and that matters: if the link stayed in place, the next `writeFile` would probably write through it into the other record.

Two comments in that test make claims that nothing verifies. One says that the link leads to a valid record, the other that size is the only reason left to refuse the large file. I make both hold by checking them: the target has to be readable on its own, and the same JSON with a single byte of padding has to be accepted before the version with 100000 bytes is refused. If either control fails, the refusal that follows was not proving what it says.

The logging checks can be sharper within what the header states. A missing record is untracked without a word, so the log must be empty after the first read, not merely free of the word `malformed`. A malformed record is logged at warning, whereas the present check looks only at the text and would accept the same sentence at debug level. `CapturedLog::count` takes a level and a fragment, so it covers both. I ask for at least one such entry, because the header does not spell out an exact number.

Finally, `writeSourceJson` documents two error texts, and a failed write has no test here. I need obstacles that work for any user, so I avoid permission bits, which do not stop root. A regular file in place of the folder and a non-empty directory in place of `source.json` both make the write impossible. Which of the two messages appears probably depends on the step that fails first, so the test accepts either documented text and nothing else. An empty message, or a success, fails it.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ovrin {
 namespace {
@@ -27,13 +29,33 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+using ::testing::AnyOf;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // getenv gives null when the variable is unset, and a path must not be built from null. The
 // fallback is relative, so it finds the templates only when the tests run from the source root.
 fs::path templatesDir() {
     const char* source = std::getenv("OVRIN_SOURCE_DIR");
     return fs::path(source ? source : ".") / "assets" / "plugin-templates";
+}
+
+// What templatesDir() started from, so that a run from the wrong folder explains itself.
+std::string templatesOrigin() {
+    const char* source = std::getenv("OVRIN_SOURCE_DIR");
+    return source ? "OVRIN_SOURCE_DIR is \"" + std::string(source) + "\""
+                  : "OVRIN_SOURCE_DIR is not set, so the path starts at " + fs::current_path().string();
+}
+
+// Every failure the loader holds, each with its script, for the message of a failed check.
+std::string describeFailures(const PluginLoader& loader) {
+    if (loader.failures().empty()) return "the loader reports no failure";
+    std::string out = "load failures:";
+    for (const PluginLoadFailure& failure : loader.failures()) {
+        out += "\n  " + failure.scriptPath + ": " + failure.error;
+    }
+    return out;
 }
 
 TEST(PluginTemplates, EveryShippedTemplateLoadsWithTheChosenIdAndAnyName) {
@@ -42,25 +64,51 @@
                                  "caf\xc3\xa9 'quoted'", "__PLUGIN_NAME__ and __PLUGIN_ID__", "ends in \\"};
     TempDir dir{"ovrin-templates"};
     for (const char* kind : {"snapshot.lua", "timeseries.lua", "log.lua", "table.lua"}) {
-        const std::string text = readFile(templatesDir() / kind);
-        // Stops early when the template could not be read or has lost its placeholder; filling it
+        const fs::path file = templatesDir() / kind;
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_regular_file(file, ec)) << "no template at " << file.string() << ": " << templatesOrigin();
+        const std::string text = readFile(file);
+        // Stops early when the template could not be read or has lost a placeholder; filling it
         // would then prove nothing.
-        ASSERT_THAT(text, HasSubstr("__PLUGIN_ID__")) << kind;
+        ASSERT_THAT(text, HasSubstr("__PLUGIN_ID__")) << file.string();
+        ASSERT_THAT(text, HasSubstr("__PLUGIN_NAME__")) << file.string();
         for (const std::string& name : names) {
-            SCOPED_TRACE(std::string(kind) + " / " + name);
+            // Printed escaped: the names hold line breaks and control bytes.
+            SCOPED_TRACE(std::string(kind) + " / " + PrintToString(name));
             const fs::path folder = dir.path() / "my-plugin";
             fs::create_directories(folder);
             writeFile(folder / "plugin.lua", fillPluginTemplate(text, "my-plugin", name));
-            // A new loader for each name, so that failures().front() belongs to this load and not
-            // to an earlier one.
+            // A new loader for each name, so that the failures in the message belong to this load
+            // and not to an earlier one.
             PluginLoader loader(dir.path().string());
             const auto metadata = loader.loadPlugin(folder.string());
-            ASSERT_TRUE(metadata.has_value()) << (loader.failures().empty() ? "" : loader.failures().front().error);
+            ASSERT_TRUE(metadata.has_value()) << describeFailures(loader);
             EXPECT_EQ(metadata->id, "my-plugin");
             // Equal byte for byte: what the escaping adds, Lua's own string reading has to take
             // away again.
             EXPECT_EQ(metadata->name, name);
         }
+    }
+}
+
+// The counterpart of the test above: names pasted in without escaping. The loader has to refuse the
+// script and say which one it was and why, or an escaping mistake could go by unnoticed.
+TEST(PluginTemplates, ANameWrittenRawIsReportedAsALoadFailure) {
+    const std::string names[] = {"Disk \"root\"", "C:\\temp\\", "two\nlines", "ends in \\"};
+    TempDir dir{"ovrin-raw-name"};
+    const fs::path folder = dir.path() / "raw-name";
+    fs::create_directories(folder);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(PrintToString(name));
+        writeFile(folder / "plugin.lua", "plugin = { id = \"raw-name\", name = \"" + name + "\" }\n");
+        PluginLoader loader(dir.path().string());
+        EXPECT_FALSE(loader.loadPlugin(folder.string()).has_value());
+        ASSERT_EQ(loader.failures().size(), 1u) << describeFailures(loader);
+        const PluginLoadFailure& failure = loader.failures().front();
+        EXPECT_EQ(failure.dirName, "raw-name");
+        EXPECT_EQ(failure.scriptPath, folder.string() + "/plugin.lua");
+        // The wording is not fixed here, only that there is one.
+        EXPECT_FALSE(failure.error.empty());
     }
 }
 
@@ -135,18 +183,26 @@
         {R"({"source_url":"u","plugin_version":3})", true, "u", "", "", true},
         {R"({"source_url":5})", false, "", "", ""},
         {R"({"source_url":"u","sha256":null})", false, "", "", ""},
+        {R"({"source_url":"u","sha256":5})", false, "", "", ""},
+        {R"({"source_url":null})", false, "", "", ""},
+        {R"({"source_url":["u"]})", false, "", "", ""},
+        // Valid JSON, but not an object.
+        {"null", false, "", "", ""},
+        {"5", false, "", "", ""},
+        {R"("source_url")", false, "", "", ""},
         {R"(["source_url"])", false, "", "", ""},
         {R"({"source_url":"u")", false, "", "", ""},
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In brackets, so that the empty text leaves a visible trace too.
+        SCOPED_TRACE("text [" + c.text + "]");
         // Fresh for each case, since the fields are compared after a refusal too. With a good
         // source_url and a null sha256 the URL must still come out empty, so nothing is handed
         // over from a record that fails later on.
         SourceRecordFields f;
         std::string error;
-        EXPECT_EQ(parseSourceJson(c.text, f, error), c.ok);
+        EXPECT_EQ(parseSourceJson(c.text, f, error), c.ok) << error;
         EXPECT_EQ(f.sourceUrl, c.url);
         EXPECT_EQ(f.sha256, c.sha);
         EXPECT_EQ(f.pluginVersion, c.version);
@@ -164,6 +220,7 @@
     fs::create_directories(folder);
     SourceRecordFields f;
     EXPECT_FALSE(readSourceJson(folder.string(), f)) << "no record";
+    EXPECT_TRUE(log.empty()) << "a missing record was logged: " << log.text();
 
     std::string error;
     ASSERT_TRUE(writeSourceJson(folder.string(), "https://h/p.zip?x=1", "", "2.0.0", error)) << error;
@@ -172,32 +229,58 @@
     EXPECT_EQ(f.sha256, "");
     EXPECT_EQ(f.pluginVersion, "2.0.0");
 
-    ASSERT_TRUE(writeSourceJson(folder.string(), "", "ab", "1", error));
+    ASSERT_TRUE(writeSourceJson(folder.string(), "", "ab", "1", error)) << error;
     EXPECT_FALSE(readSourceJson(folder.string(), f)) << "an empty source URL is not tracked";
     // A missing record and one with an empty URL are ordinary states, so neither may be logged as
     // malformed.
-    EXPECT_EQ(log.text().find("malformed"), std::string::npos);
-
-    writeFile(folder / "source.json", "{\"source_url\": ");
-    EXPECT_FALSE(readSourceJson(folder.string(), f));
-    EXPECT_THAT(log.text(), HasSubstr("PluginUpdateChecker: malformed source.json at " +
-                                      (folder / "source.json").string() + ": "));
+    EXPECT_FALSE(log.contains("malformed")) << log.text();
+
+    const fs::path record = folder / "source.json";
+    writeFile(record, "{\"source_url\": ");
+    EXPECT_FALSE(readSourceJson(folder.string(), f)) << "a record cut short";
+    // The level counts as well as the text: a malformed record is a warning.
+    EXPECT_GE(log.count(spdlog::level::warn,
+                        "PluginUpdateChecker: malformed source.json at " + record.string() + ": "),
+              1)
+        << log.text();
 
     // A link in place of the record is not followed.
     const fs::path other = dir.path() / "other";
     fs::create_directories(other);
-    ASSERT_TRUE(writeSourceJson(other.string(), "https://h/q.zip", "", "1", error));
-    fs::remove(folder / "source.json");
+    ASSERT_TRUE(writeSourceJson(other.string(), "https://h/q.zip", "", "1", error)) << error;
     // The link leads to a valid record, so the refusal can only come from the link itself.
-    fs::create_symlink(other / "source.json", folder / "source.json");
-    EXPECT_FALSE(readSourceJson(folder.string(), f));
+    ASSERT_TRUE(readSourceJson(other.string(), f)) << "the target of the link is not readable by itself";
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(record, ec)) << "cannot remove " << record.string() << ": " << ec.message();
+    fs::create_symlink(other / "source.json", record, ec);
+    ASSERT_FALSE(ec) << "cannot create a link at " << record.string() << ": " << ec.message();
+    EXPECT_FALSE(readSourceJson(folder.string(), f)) << "a linked record";
 
     // Far more than a record ever holds is refused, not read whole.
-    fs::remove(folder / "source.json");
-    // Well-formed JSON with a usable source URL, so its size of just over 100,000 bytes is the
-    // only reason left to refuse it.
-    writeFile(folder / "source.json", "{\"source_url\":\"https://h/p.zip\",\"pad\":\"" + std::string(100000, 'x') + "\"}");
-    EXPECT_FALSE(readSourceJson(folder.string(), f));
+    ASSERT_TRUE(fs::remove(record, ec)) << "cannot remove " << record.string() << ": " << ec.message();
+    // Well-formed JSON with a usable source URL, accepted with one byte of padding, so its size of
+    // just over 100,000 bytes is the only reason left to refuse it.
+    const std::string head = "{\"source_url\":\"https://h/p.zip\",\"pad\":\"";
+    writeFile(record, head + "x\"}");
+    EXPECT_TRUE(readSourceJson(folder.string(), f)) << "the same record with one byte of padding";
+    writeFile(record, head + std::string(100000, 'x') + "\"}");
+    EXPECT_FALSE(readSourceJson(folder.string(), f)) << "an oversized record";
+}
+
+TEST(SourceRecords, AFailedWriteReturnsOneOfTheDocumentedMessages) {
+    TempDir dir{"ovrin-source-write"};
+    // Neither obstacle relies on permissions, which would not stop a run as root: a file where the
+    // folder should be, and a directory with something in it where the record should be.
+    const fs::path file = dir.path() / "file";
+    writeFile(file, "not a folder");
+    const fs::path blocked = dir.path() / "blocked";
+    fs::create_directories(blocked / "source.json" / "inner");
+    for (const fs::path& folder : {file, blocked}) {
+        SCOPED_TRACE(folder.string());
+        std::string error;
+        EXPECT_FALSE(writeSourceJson(folder.string(), "u", "ab", "1.0.0", error));
+        EXPECT_THAT(error, AnyOf(Eq("Could not open source.json for writing"), Eq("Failed to write source.json")));
+    }
 }
 
 } // namespace
